The own-pool tests check the state of the free list too loosely. After cutting, merging and withdrawing they confirm only that each record carries its magic number. A broken back link, or two touching blocks that should have merged, is not reported as such. There is also no long run that interleaves requests from both ends with releases and compares the pool with an independent account of the same memory. Make the shared check cover the list's structure and name the fault it finds, and add such a repeatable run, so that allocator mistakes surface here.

The fixture's shared check, AllMagicNumbersSet, walks the free list through Next and compares each record's MagicNumber with 0x44443333. That is all it looks at. It never reads Prev, never looks at Size and never compares one block with the one before it. Its result is a bare bool, so a failure says that something is wrong but not which block or why.

The tests that call it also compare the list of offsets and sizes with an expected value, and that covers a good deal. What neither check covers is the backward half of the ring. The allocator serves high-end requests as well as low-end ones, and the high-end search probably follows Prev. A stale back link would therefore stay silent in a test that only merges blocks, and would do its damage later, in some other request.

A concrete case is the release order {0, 2, 1} in the merging test. The last release joins the blocks on both sides of it, and the expected list is {0, 192} and {256, 768}. Suppose the merge left the Prev of the record at 256 pointing at the absorbed record at 128. The walk over Next still yields the two expected pairs and both magic numbers are right, so the present lines pass. With the stronger check the same state fails with the message that the free block at 256 does not link back to the record before it.

I replace the helper rather than put a second one beside it. Every place that wants the magic number checked wants the structure checked too, and two helpers would leave each future test to choose. The magic number comparison stays, as the first condition, so the three existing calls lose nothing by moving to FreeListIsSound. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries the offset of the faulty block and the fault.

The conditions come from what the allocator promises. The free list is ordered by address, a released block merges with free neighbours, and no block is smaller than its record. So each block must start strictly above the end of the one before it. Equality means that two blocks touch and should have been one, which is why the comparison rejects Address(n) <= previousEnd and not just a smaller address. The size must be at least MIN_BLOCK and a multiple of GRAIN.

The back link check has a second use. Each record's Prev must equal the record the walk has just left, starting from the head. If a damaged Next led back to an earlier record, that record's Prev would name its earlier predecessor and not the current one, so the walk stops with a failure instead of circling. After the loop the head's own Prev must be the last record visited. For an empty list that record is the head itself, so an empty list still passes, as it does today.

The check describes a single moment, and the fixed cases reach only the states somebody thought of. An allocator tends to go wrong in states that build up, such as a small gap between two live blocks, an exact fit in the middle of the list, or a merge right after a cut at the other end. That calls for a longer run which mixes requests and releases, and for something to compare it with that does not repeat the allocator's own logic.

The reference is GrainMap, one flag for each grain over 2048 bytes. FreeRuns derives the free blocks from the flags each time, so adjacent free grains form one run without any merging step that could share a mistake with the pool. I prefer this to a second sorted list of blocks, which would need its own cutting and joining code and could easily be wrong in the same way. With only 256 flags at a grain of 8, deriving the runs anew after each step is cheap enough.

Place states the search rule in a few lines. The runs are taken from the bottom for a low-end request and from the top otherwise, and the first one that is either exactly the size or larger by at least MIN_BLOCK serves it. The exception for a small remainder matters. A run of 72 bytes must not serve a request for 64, because the 8 bytes left could not hold a record, while a run of 64 serves it exactly. A model that accepted any run that is large enough would disagree with a correct pool.

Two steps on a fresh pool show the comparison. A low-end request for 100 rounds to 104, so Place answers 0 and the free run becomes {104, 1944}. A high-end request for 10 rounds up to MIN_BLOCK, which is 24 with 8-byte pointers, so it must land at 2024 and leave {104, 1920}. Releasing the first block then has to give the single block {0, 2024}. The present tests have no step-by-step comparison of this kind, whereas the new run makes it after every operation.

The run has to repeat exactly, or a failure could not be looked into. I use std::mt19937 with the seeds 1 to 8 and take plain remainders of its output. The standard fixes the generator's sequence but leaves the distributions' results to the library, so remainders give the same steps with every standard library. The slight bias of a remainder does not matter here. The trace names the seed and the step, which is enough to replay a failure. This needs the header random, the sole new include.

Requests range from 0 to 199 bytes and are chosen three times out of five, so the pool fills up and then hovers near full, where fragments and refusals occur. A refusal must coincide with Place answering -1, and the free list must be unchanged by it, which the comparison at the end of the step covers. I also count the refusals over all the seeds and expect at least one, so that a later change to the sizes cannot quietly turn this into a test in which everything fits.

The checks inside the loop are ASSERT rather than EXPECT. Once the pool and the map disagree, each later step would fail as well, and going on to release blocks into a damaged list could crash. The structural check comes before the call to BlocksOf, because BlocksOf trusts Next and has no protection against a ring that never returns to the head. After the last step the remaining live blocks are released and the pool must be a single block of 2048 bytes again.

The run works on raw blocks through AllocateMemory and AddFreeMemory and never touches their contents, so the address sanitizer's marks on free memory do not come into it. Headers and padding stay outside it, because they would only blur the arithmetic that the map has to match. Withdrawing is not part of the random mix either; its fixed cases do gain the structural check through the renamed call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,14 +92,34 @@
     }
     Blocks FreeBlocks() const { return BlocksOf(pool); }
 
-    // Cutting, merging and withdrawing all change block records; this finds one left without its
-    // number. An empty list passes.
-    static bool AllMagicNumbersSet(const MemoryPool& p)
+    // Cutting, merging and withdrawing all change block records. Afterwards each record must carry
+    // its number and link back to the one before it, and each block must have a possible size and
+    // start above the end of the one before: blocks that touch should have merged. An empty list
+    // passes.
+    testing::AssertionResult FreeListIsSound(const MemoryPool& p) const
     {
-        for (const bNode* n = p.FreeBlockList.HeadNode.Next; n != &p.FreeBlockList.HeadNode; n = n->Next)
-            if (static_cast<const FreeBlock*>(n)->MagicNumber != 0x44443333)
-                return false;
-        return true;
+        const bNode* const head = &p.FreeBlockList.HeadNode;
+        const bNode* previous = head;
+        uintptr_t previousEnd = 0;
+        for (const bNode* n = head->Next; n != head; n = n->Next) {
+            const FreeBlock* block = static_cast<const FreeBlock*>(n);
+            const char* fault = nullptr;
+            if (block->MagicNumber != 0x44443333)
+                fault = "has lost its magic number";
+            else if (n->Prev != previous)
+                fault = "does not link back to the record before it";
+            else if (block->Size < MIN_BLOCK || block->Size % GRAIN != 0)
+                fault = "has a size that no block can have";
+            else if (Address(n) <= previousEnd)
+                fault = "does not start above the end of the block before it";
+            if (fault)
+                return testing::AssertionFailure() << "the free block at " << OffsetOf(n) << " " << fault;
+            previous = n;
+            previousEnd = Address(n) + static_cast<uintptr_t>(block->Size);
+        }
+        if (head->Prev != previous)
+            return testing::AssertionFailure() << "the list head does not link back to the last block";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -151,7 +172,7 @@
     void* low = pool.AllocateMemory(64, 1, &actual);
     EXPECT_EQ(OffsetOf(low), 0);
     EXPECT_EQ(FreeBlocks(), (Blocks{{64, 192}, {512, 448}}));
-    EXPECT_TRUE(AllMagicNumbersSet(pool));
+    EXPECT_TRUE(FreeListIsSound(pool));
 
     // Too big for either block.
     EXPECT_EQ(pool.AllocateMemory(1024, 0, &actual), nullptr);
@@ -258,7 +279,7 @@
         for (int i : c.order)
             fresh.AddFreeMemory(blocks[i], 64);
         EXPECT_EQ(BlocksOf(fresh), c.expected);
-        EXPECT_TRUE(AllMagicNumbersSet(fresh));
+        EXPECT_TRUE(FreeListIsSound(fresh));
     }
 }
 
@@ -285,7 +306,7 @@
         fresh.AddRange(buffer, 1024);
         EXPECT_EQ(fresh.RemoveMemory(At(c.offset), c.size), c.removed);
         EXPECT_EQ(BlocksOf(fresh), c.expected);
-        EXPECT_TRUE(AllMagicNumbersSet(fresh));
+        EXPECT_TRUE(FreeListIsSound(fresh));
     }
 }
 
@@ -487,6 +508,92 @@
     EXPECT_EQ(pool.NumRanges, 0);
 }
 
+// The memory of a pool kept as one flag for each grain. Free grains side by side form one run by
+// themselves, so nothing here has to cut, merge or link.
+struct GrainMap {
+    static constexpr int SIZE = 2048;
+    bool Used[SIZE / GRAIN] = {};
+
+    void Mark(int offset, int size, bool used)
+    {
+        std::fill(Used + offset / GRAIN, Used + (offset + size) / GRAIN, used);
+    }
+    Blocks FreeRuns() const
+    {
+        Blocks runs;
+        for (int at = 0; at < SIZE; at += GRAIN) {
+            if (Used[at / GRAIN])
+                continue;
+            if (!runs.empty() && runs.back().first + runs.back().second == at)
+                runs.back().second += GRAIN;
+            else
+                runs.emplace_back(at, GRAIN);
+        }
+        return runs;
+    }
+    // Where a raw block of this size has to land, or -1 when no run can serve it: the first run
+    // from the chosen end that leaves either nothing or room for a record.
+    int Place(int size, bool lowEnd) const
+    {
+        Blocks runs = FreeRuns();
+        if (!lowEnd)
+            std::reverse(runs.begin(), runs.end());
+        for (const auto& [start, bytes] : runs)
+            if (bytes == size || bytes >= size + MIN_BLOCK)
+                return lowEnd ? start : start + bytes - size;
+        return -1;
+    }
+};
+
+// The generator's sequence is fixed by the standard, so a seed and a step name the same state on
+// every machine. Requests outnumber releases, which keeps the pool nearly full and in pieces.
+TEST_F(OwnPoolTest, MixedRequestsAndReleasesMatchAMapOfTheGrains)
+{
+    int refused = 0;
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        std::mt19937 dice(seed);
+        MemoryPool fresh;
+        fresh.AddRange(buffer, GrainMap::SIZE);
+        GrainMap map;
+        Blocks live;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            if (live.empty() || dice() % 5 < 3) {
+                const int request = static_cast<int>(dice() % 200);
+                const bool lowEnd = dice() % 2 == 0;
+                const int size = std::max(RoundToGrain(request), MIN_BLOCK);
+                const int place = map.Place(size, lowEnd);
+                void* const expected = place < 0 ? nullptr : At(place);
+                int actual = -1;
+                void* p = fresh.AllocateMemory(request, lowEnd, &actual);
+                ASSERT_EQ(p, expected);
+                if (p) {
+                    ASSERT_EQ(actual, size);
+                    map.Mark(place, size, true);
+                    live.emplace_back(place, size);
+                } else {
+                    ++refused;
+                }
+            } else {
+                const size_t pick = dice() % live.size();
+                const auto [offset, size] = live[pick];
+                live[pick] = live.back();
+                live.pop_back();
+                fresh.AddFreeMemory(At(offset), size);
+                map.Mark(offset, size, false);
+            }
+            // The links first: BlocksOf would not come back from a broken ring.
+            ASSERT_TRUE(FreeListIsSound(fresh));
+            ASSERT_EQ(BlocksOf(fresh), map.FreeRuns());
+        }
+        for (const auto& [offset, size] : live)
+            fresh.AddFreeMemory(At(offset), size);
+        EXPECT_EQ(BlocksOf(fresh), (Blocks{{0, GrainMap::SIZE}}));
+    }
+    // Without a refusal the pool was never short, and the run proved less than it should.
+    EXPECT_GT(refused, 0);
+}
+
 // Pool 0 serves the whole program, and the test framework allocates from it
 // too; these tests compare states taken with nothing allocated in between.
 
